Hover state is wrong for editor windows that are polled against a camera rectangle. When such a window loses its camera while the pointer is inside, it stays recorded as the window under the pointer, although nothing is drawn there any more. Game and scene views also never report the pointer through IsPointerOver(), even while the application counts them as hovered. A window hovered through its camera should give up the pointer once that camera is gone, and IsPointerOver() should be right for both views. Hover that a window of type None gets from UI events must survive a missing main camera.

Update picks a camera according to WindowType and hands its pixel rectangle to UpdateState, which decides whether the pointer is inside. The trouble starts when there is no camera. The None, GameView and SceneView cases each return on the spot, before UpdateState runs. Nothing on that path touches the application's record of the window under the pointer, so a window that was hovered in the previous frame simply stays hovered.

Take a game view whose camera has the pixel rectangle (0, 0, 100, 100), with the pointer at (50, 50) and no UI object in the way. UpdateState finds the pointer inside, and the window becomes the pointer window. If GameCameras then becomes empty, first is null and Update returns. RuntimeEditorApplication::IsPointerOverWindow still answers true for this window, even if the pointer moves to (150, 50), until something else claims or clears the hover. With the new lines, the first Update after the loss calls PointerExit, so the stale hover lasts no longer than that frame.

The second fault concerns IsPointerOver(), which returns m_isPointerOver, a flag that starts out false. The comment at the top says that game and scene views ignore the enter and exit events, so those events cannot maintain the flag for them. UpdateState computes the right answer in inside but does not store it. In the example above, IsPointerOver() therefore gives false at (50, 50) while the application names the same window as hovered. Afterwards it gives true there, and false at (100, 50), because the far edge is excluded.

I want one place that handles a missing camera, not a PointerExit call in front of every return. The switch has four such returns, and repeating the cleanup at each would make it easy to forget in a later case. So each case only chooses a camera pointer, and the null check follows the switch. The rectangle is then read once from the chosen camera, and the gameView flag is no longer needed because WindowType answers the same question. A cleanup function on the class would also work, but it needs a declaration in the header, and the logic is short enough to stay in Update.

The scene view needs some care because it also installs a stand-in camera. Today, with no active scene camera and no main camera, it returns without touching SceneCameras. Moving the main check into the condition keeps that: the list is replaced only when there is a main camera to put in it. In the remaining case ActiveSceneCamera() is asked again and still gives null, which leads to the shared handling.

Windows of type None are the awkward case. They are polled against the main camera, but the comment at the top exempts only game and scene views from the UI events, so a None window can probably be hovered through those events as well. Without a main camera, such events are its only source of hover, and clearing it every frame would break a panel that works today. For this type I therefore leave m_isPointerOver as the record of the UI events, and release the pointer only when that flag is false. A None window entered through its camera still lets go when the camera disappears, and one held by the UI keeps its hover.

For views the flag has a single owner, so I clear it first when the camera is missing, and the release condition then always holds. I also ask IsPointerOverWindow(this) before calling PointerExit. That way a window that is not hovered never touches another window's hover, and a view that stays without a camera makes the call once instead of in every frame.

In UpdateState I assign the flag as soon as inside is known, before the comparison with the application's pointer window. Setting it only on enter and exit would miss one case: if a neighbouring view has already taken the pointer, this window is no longer the pointer window, and the function returns at !inside without passing through an exit. The early assignment also means that a listener to PointerOverWindowChanged can read an up-to-date IsPointerOver() on the window that is entering or leaving.

UpdateOverride is still skipped in a frame without a camera, since derived windows may count on having one when it runs. The comment above Update has to describe the release of the pointer as well, and the comment at the top should say who maintains the flag for views. Any code that reads IsPointerOver() on a view will now see true where it used to see false. That is the intended result, but such readers still have to be checked.

Tests should hover a game view and a scene view, remove their cameras, run Update, and expect both PointerOverWindow() to be null and IsPointerOver() to be false. Another should check that IsPointerOver() follows the pointer across a view's border, including when a neighbouring view enters first. For type None, one test should lose the main camera after a camera hover and expect release, and another should send OnPointerEnter with no main camera and expect the hover to last through Update.

@@ -3,6 +3,8 @@
  * Windows drawn by a camera are polled in Update, which compares the mouse position with the
  * camera's pixel rectangle; panels such as the hierarchy rely on the UI pointer events instead.
  * Game and scene views ignore the enter, exit and down events, so the two paths do not compete.
+ * For those views the polling also keeps IsPointerOver up to date, and a view that has lost its
+ * camera is no longer under the pointer.
  * Derived windows add behaviour through the Override hooks, called after the base work.
  */
 #include "editor/runtime/runtime_editor_window.h"
@@ -40,38 +42,29 @@
   OnDestroyOverride();
 }
 
-// The switch chooses the rectangle to test. Where it returns early, for lack of a camera or for
-// type Other, UpdateOverride is skipped for that frame too.
+// The switch chooses the camera whose rectangle is tested. Without one the window gives up a hover
+// that came from the polling. In that case, and for type Other, UpdateOverride is skipped for the
+// frame too.
 void RuntimeEditorWindow::Update() {
   using A = RuntimeEditorApplication;
-  rt::Rect rect;
-  bool gameView = false;
+  rt::Camera* camera = nullptr;
   switch (WindowType) {
-    case RuntimeWindowType::None: {
-      rt::Camera* main = rt::Camera::main();
-      if (main == nullptr) return;
-      rect = main->pixelRect();
+    case RuntimeWindowType::None:
+      camera = rt::Camera::main();
       break;
-    }
     case RuntimeWindowType::GameView: {
       const auto& cameras = A::GameCameras;
-      rt::Camera* first = cameras && !cameras->empty() ? (*cameras)[0].get() : nullptr;
-      if (first == nullptr) return;
-      rect = first->pixelRect();
-      gameView = true;
+      if (cameras && !cameras->empty()) camera = (*cameras)[0].get();
       break;
     }
     case RuntimeWindowType::SceneView: {
       rt::Camera* main = rt::Camera::main();
-      if (A::ActiveSceneCamera() == nullptr) {
-        if (main == nullptr) return;
+      if (A::ActiveSceneCamera() == nullptr && main != nullptr) {
         // Without a scene camera the main camera stands in. The list is stored in the application,
         // so later frames and other users of SceneCameras find it as well.
         A::SceneCameras = std::make_shared<std::vector<rt::Ref<rt::Camera>>>(1, rt::Ref<rt::Camera>(main));
       }
-      rt::Camera* active = A::ActiveSceneCamera();
-      if (active == nullptr) return;
-      rect = active->pixelRect();
+      camera = A::ActiveSceneCamera();
       break;
     }
     case RuntimeWindowType::Other:
@@ -82,7 +75,15 @@
       UpdateOverride();
       return;
   }
-  UpdateState(rect, gameView);
+  if (camera == nullptr) {
+    // There is no rectangle left for the pointer to be in, so a view cannot stay hovered.
+    if (ViewWindow()) m_isPointerOver = false;
+    // A window of type None takes the UI pointer events as well; while they report the pointer over
+    // it, the hover is theirs and does not depend on a camera.
+    if (!m_isPointerOver && A::IsPointerOverWindow(this)) A::PointerExit(this);
+    return;
+  }
+  UpdateState(camera->pixelRect(), WindowType == RuntimeWindowType::GameView);
   UpdateOverride();
 }
 
@@ -94,6 +95,9 @@
   const bool inPixels = p.x >= cameraRect.x && p.x < cameraRect.x + cameraRect.width && p.y >= cameraRect.y &&
                         p.y < cameraRect.y + cameraRect.height;
   const bool inside = inPixels && !RuntimeTools::IsPointerOverGameObject();
+  // Views ignore the UI enter and exit events, so their flag is kept here. It is set before the
+  // application hears of the change, and also when another window has already taken the pointer.
+  if (ViewWindow()) m_isPointerOver = inside;
   if (!A::IsPointerOverWindow(this)) {
     if (!inside) return;
     // Entering goes on to the button test below, so a click in the very frame of entry still
